The accuracy wand's wrap test checks the sample count, the write index and the measured length in one slot, but every frame's wand has the same length. A ring that kept old samples or stored them in the wrong order would still pass. After the 300 waved frames, the test should confirm that each of the 250 slots holds the frame that belongs there, because the 3D view uses those samples.

The test waves 300 frames at the module, then expects `SampleCount()` to be 250 and `WriteIndex()` to be 50. The only check on stored data is the distance between `SampleA(49)` and `SampleB(49)`, which must be 0.501 within 1e-5. `Frame` builds each wand with the same default length, so that distance is the same for every frame. It proves that slot 49 holds some wand, but not which one, and the other 249 slots are not examined at all.

Frame 50 and frame 300 show the gap. Both belong in slot 49, the second overwriting the first. If the module advanced its index but left frame 50 in place, the length would still be 0.501 and the present check would pass. The wand's position does tell them apart: its centre is near (0.082, 1.250, -0.089) at frame 50 and near (0.202, 1.103, -0.248) at frame 300, about 0.25 m away. Comparing centres against a 1e-5 limit rejects the stale sample. Neighbouring frames are also safely distinct, since their centres lie several millimetres apart.

I compare centres rather than individual ends because the test should not fix which end of the wand is reported as A and which as B. The midpoint is the same either way, and the existing length check already covers the separation of the ends. The expected centre has to come from the same motion that feeds the module. I therefore take the swing and origin arithmetic out of `Frame` into one function that gives a point at a chosen distance along the wand. `Frame` asks it for points at 0, 0.35 and 1 times the length, so the markers it sends keep the same formula and the same float conversion. A second copy of the sines and cosines inside the check could drift away from the first.

With one sample per tracked frame, frame k goes to slot (k - 1) modulo 250. Slots 0 to 49 must therefore hold frames 251 to 300, and slots 50 to 249 must hold frames 51 to 250. Frame 0 takes no slot: it has zero length and only serves to build the wand, and the expected write index of 50 after 300 further frames agrees with that. I loop over all 250 slots, because the boundary between slots 49 and 50 is where an off-by-one error would show, and I name the slot and the frame in the failure message.

The stored ends are probably the matched markers of the current frame, not smoothed or model positions, since the samples measure 501 mm while the nominal wand is 500 mm. Float rounding at coordinates around one metre is far below 1e-5, so the limit leaves ample room. The existing count, index and length expectations all stay, and the module itself needs no change.

@@ -51,18 +51,30 @@
     cDefaultSettings::Replace(nullptr);
   }
 
-  // Frame k: the wand's three markers (the middle one at 35 % of its length), swung about.
-  void Frame(int k, double length = 0.501) {
+  // The point of frame k's wand `along` metres from its first end; the wand is swung about.
+  static Marker WandPoint(int k, double along) {
     const double a = 0.05 * k, b = 0.03 * k;
     const double d[3] = {std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b)};
     const double origin[3] = {0.2 * std::sin(0.01 * k), 1.0, -0.1};
-    Marker markers[3] = {};
-    const double at[3] = {0.0, 0.35 * length, length};
-    for (int m = 0; m < 3; ++m) {
-      markers[m].x = static_cast<float>(origin[0] + at[m] * d[0]);
-      markers[m].y = static_cast<float>(origin[1] + at[m] * d[1]);
-      markers[m].z = static_cast<float>(origin[2] + at[m] * d[2]);
-    }
+    Marker point = {};
+    point.x = static_cast<float>(origin[0] + along * d[0]);
+    point.y = static_cast<float>(origin[1] + along * d[1]);
+    point.z = static_cast<float>(origin[2] + along * d[2]);
+    return point;
+  }
+
+  // Metres between the centre of the wand in a ring slot and the centre of frame k's wand
+  // (the centre is the same whichever end is sample A).
+  double CentreOffset(int slot, int k, double length = 0.501) const {
+    const Marker& a = module->SampleA(slot);
+    const Marker& b = module->SampleB(slot);
+    const Marker centre = WandPoint(k, 0.5 * length);
+    return std::hypot(0.5 * (a.x + b.x) - centre.x, 0.5 * (a.y + b.y) - centre.y, 0.5 * (a.z + b.z) - centre.z);
+  }
+
+  // Frame k: the wand's three markers (the middle one at 35 % of its length).
+  void Frame(int k, double length = 0.501) {
+    Marker markers[3] = {WandPoint(k, 0.0), WandPoint(k, 0.35 * length), WandPoint(k, length)};
     module->FrameUpdate(k / 100.0, 3, markers);
   }
 
@@ -94,6 +106,12 @@
   ASSERT_TRUE(module->Wand()->State().tracked);
   EXPECT_EQ(module->SampleCount(), 250);
   EXPECT_EQ(module->WriteIndex(), 50);
+  // Every wand is equally long, so the place tells the frames apart: slots 0 to 49 were
+  // overwritten by frames 251 to 300, the others still hold frames 51 to 250.
+  for (int slot = 0; slot < cModuleAccuracyWand::kSamples; ++slot) {
+    const int k = slot < 50 ? slot + 251 : slot + 1;
+    EXPECT_LT(CentreOffset(slot, k), 1e-5) << "slot " << slot << " should hold frame " << k;
+  }
   EXPECT_NEAR(std::hypot(module->SampleA(49).x - module->SampleB(49).x, module->SampleA(49).y - module->SampleB(49).y,
                          module->SampleA(49).z - module->SampleB(49).z),
               0.501, 1e-5);
